The deleted-records tests that read real files each run the probe and check its results in their own way. Some pass the whole argument list and pick tables out by hand, and others carry a shared exit code and log string from one run to the next. Looking up a table and its twin, and searching the log for a line, are also spelled out per test. Please make these tests run the probe and check its tables and log in one consistent way, keeping every check. A run that should succeed but does not should show its log.

The tests on real files all do the same three things: they run the probe's rows command on a data file, look tables up in what it printed, and in some cases search its log. Only the first of these has a helper today. That helper, Rows, takes the complete argument list, so each call repeats the word rows and converts the path to a string before it gets to the part that differs.

Rows also insists on exit code 0 and drops everything else about the run. The two tests about lost column definitions expect exit code 1 and need the log, so they cannot use it. Each of them declares exitCode and log, calls RunProbe with pointers to both, and wraps the result in ParseProbeRows. The dropped-table test does this twice with the same two variables and then passes them to an export run as well.

That reuse is the awkward part. In the dropped-table test the exit code of the intact file's run is overwritten by the damaged file's run, and which run the log string belongs to depends on the position in the function. The checks are correct as they stand, but a reader has to trace two mutable variables through three calls to see that. A check placed a few lines too early or too late would quietly look at the wrong run.

I want one run to be one value. RowsRun holds the exit code, the tables and the log, and RunRows fills it from a path and the options that come after the path. In the dropped-table test, before and after then each own their results, so after.log can only be the damaged file's log. The exit code of the intact run stays unchecked, as it is now, because nothing in the test establishes what it should be.

Rows stays as a thin layer on top for the runs that must succeed. It still expects exit code 0 and still returns the map of tables, which is what the split tests want. Because RunRows always collects the log, Rows can print it when the exit code is wrong. At present such a failure compares two integers and says nothing about what the engine complained of.

I consider giving RunRows an expected exit code and dropping Rows. Every caller would then have to state a code, including the intact run, where no expectation exists today. Keeping the strict wrapper separate from the plain run leaves that decision with the test, and the comment next to the expected 1 stays beside the check it explains.

The second repetition is the table lookup around ExpectSplit. Both split tests assert that the twin is there, then pass three tables found by name, and the twin's name is always the table's name followed by (delete). I let ExpectSplit take the two maps, the table's name and the number of deleted records, and do the lookups itself. The comparisons in its body keep working on before, remaining and twin, which become local references.

For the first split test the name is dbo.roysched and the count is 40. Today the call to ExpectSplit writes that name three times, twice plain and once as dbo.roysched(delete). With the new signature it passes dbo.roysched once, and the helper derives dbo.roysched(delete) for the twin. The comment there says that 40 of the 86 rows are deleted, so the helper still expects 40 rows in the twin and 46 in the remaining table. The 2000-layout test passes roysched without a schema, and its twin is roysched(delete), so the same rule serves both.

A missing table also reads better in a failure. Now a missing plain table makes at throw std::out_of_range in the middle of an argument list. In the new helper each of the three names is asserted before at is called, and the failure carries the name. ASSERT_EQ is allowed there because ExpectSplit returns void. It ends only the helper, so the first split test goes on to its run without the deleted option, which is harmless since that part has checks of its own.

ExpectSplit could also run the probe itself from two paths, which would shorten the callers further. However, the first split test compares its plain run with the rows of after, so it needs that map once the split has been checked. Passing the maps in avoids a second probe run on the same file, and it leaves the function a pure comparison.

The third repetition is the log search. One test looks for a single sentence. The other looks for the start of a line, keeps the position, and searches on from there for the rest, because the object id in between is not fixed. I cover both with ExpectLogged, which takes a list of pieces and requires each one to come after the one before it.

Take a log that contains Table dbo.RentPeople(delete) (object id 7): a dropped table was found, and so on to the end of the sentence. The present code finds the first piece and searches from its first character for the text that begins with a closing parenthesis and a colon. The new helper searches from just behind the first piece, so it starts at the 7 and finds the same text one character later. The first piece contains no closing parenthesis followed by a colon, so moving the starting point cannot lose a match. If the pieces appear in the reverse order only, both versions fail.

There is one small difference in control flow. The dropped-table test now stops when the first piece is missing, because the ASSERT_NE sits in the test body. Inside the helper it ends only the helper, and the check that the export does not mention RentPeople still runs. I see that as a gain, since the export check does not depend on the log. The export call itself needs neither exit code nor log, and RunProbe has null defaults for both, so it passes only its arguments.

The messages need care, because the long literals are wrapped at different points once they are indented under the helper. Adjacent literals are concatenated, so I have to keep the single spaces at the breaks, for example after the comma in cannot be read, and before it is not listed. The new code needs no extra test, since these are the tests. What they must keep pinning down is the exit code 1 of both damaged files, the absent twin and the absent dropped table, both log sentences in full, and the split of 40 rows in both layouts.

@@ -106,11 +106,39 @@
 
 // ---- real files ---------------------------------------------------------------------------
 
-std::map<std::string, ProbeTable> Rows(const std::vector<std::string>& args) {
+using ProbeTables = std::map<std::string, ProbeTable>;
+
+// One run of `probe rows`: its exit code, the tables it printed and the engine's log lines.
+struct RowsRun {
   int exitCode = -1;
-  std::string out = RunProbe(args, &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  return ParseProbeRows(out);
+  ProbeTables tables;
+  std::string log;
+};
+
+// Runs `probe rows` on a data file; `options` follow the file: a table's name, --deleted.
+RowsRun RunRows(const std::filesystem::path& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"rows", file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  RowsRun run;
+  run.tables = ParseProbeRows(RunProbe(args, &run.exitCode, &run.log));
+  return run;
+}
+
+// The tables of a run that must succeed.
+ProbeTables Rows(const std::filesystem::path& file, const std::vector<std::string>& options) {
+  RowsRun run = RunRows(file, options);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  return run.tables;
+}
+
+// The log holds every one of `pieces`, each after the one before it.
+void ExpectLogged(const std::string& log, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = log.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "not logged: " << piece << "\n" << log;
+    at += piece.size();
+  }
 }
 
 std::multiset<std::vector<std::string>> RowSet(const ProbeTable& table) {
@@ -118,7 +146,15 @@
 }
 
 // The remaining rows and the twin's rows together are the table's rows before the delete.
-void ExpectSplit(const ProbeTable& before, const ProbeTable& remaining, const ProbeTable& twin, size_t deleted) {
+void ExpectSplit(const ProbeTables& tablesBefore, const ProbeTables& tablesAfter, const std::string& name,
+                 size_t deleted) {
+  const std::string twinName = name + "(delete)";
+  ASSERT_EQ(tablesBefore.count(name), 1u) << name;
+  ASSERT_EQ(tablesAfter.count(name), 1u) << name;
+  ASSERT_EQ(tablesAfter.count(twinName), 1u) << twinName;
+  const ProbeTable& before = tablesBefore.at(name);
+  const ProbeTable& remaining = tablesAfter.at(name);
+  const ProbeTable& twin = tablesAfter.at(twinName);
   EXPECT_EQ(twin.rows.size(), deleted);
   EXPECT_EQ(twin.count, static_cast<long long>(deleted));
   EXPECT_EQ(remaining.rows.size(), before.rows.size() - deleted);
@@ -135,13 +171,12 @@
   std::filesystem::path copy = folder.Path() / "deleted.mdf";
   // roysched's IAM page is page 195; 40 of its 86 rows are deleted, half left as ghosts.
   ASSERT_TRUE(RunDamageTool("delete", {Fixture("v655-pubs.mdf").string(), copy.string(), "195", "40", "7"}));
-  auto before = Rows({"rows", Fixture("v655-pubs.mdf").string(), "roysched"});
-  auto after = Rows({"rows", copy.string(), "roysched", "--deleted"});
-  ASSERT_EQ(after.count("dbo.roysched(delete)"), 1u);
-  ExpectSplit(before.at("dbo.roysched"), after.at("dbo.roysched"), after.at("dbo.roysched(delete)"), 40);
+  ProbeTables before = Rows(Fixture("v655-pubs.mdf"), {"roysched"});
+  ProbeTables after = Rows(copy, {"roysched", "--deleted"});
+  ExpectSplit(before, after, "dbo.roysched", 40);
 
   // Without "Include Deleted Records" the ghosts are no rows and there is no twin.
-  auto plain = Rows({"rows", copy.string(), "roysched"});
+  ProbeTables plain = Rows(copy, {"roysched"});
   EXPECT_EQ(plain.count("dbo.roysched(delete)"), 0u);
   EXPECT_EQ(RowSet(plain.at("dbo.roysched")), RowSet(after.at("dbo.roysched")));
 }
@@ -192,10 +227,9 @@
   std::filesystem::path copy = folder.CopyFixture("v539-pubs.mdf", "deleted.mdf");
   constexpr uint32_t kRoysched = 213575799;
   ASSERT_EQ(DeleteRecords2000(copy, kRoysched, 40), 40u);
-  auto before = Rows({"rows", Fixture("v539-pubs.mdf").string(), "roysched"});
-  auto after = Rows({"rows", copy.string(), "roysched", "--deleted"});
-  ASSERT_EQ(after.count("roysched(delete)"), 1u);
-  ExpectSplit(before.at("roysched"), after.at("roysched"), after.at("roysched(delete)"), 40);
+  ProbeTables before = Rows(Fixture("v539-pubs.mdf"), {"roysched"});
+  ProbeTables after = Rows(copy, {"roysched", "--deleted"});
+  ExpectSplit(before, after, "roysched", 40);
 }
 
 TEST(DeletedRecords, TheTwinCopiesItsTableUnderTheDeletedName) {
@@ -240,16 +274,13 @@
   ASSERT_TRUE(RunDamageTool("delete", {Fixture("v611-renthouse.mdf").string(), deleted.string(), "78", "4", "3"}));
   ASSERT_TRUE(RunDamageTool("set-byte", {deleted.string(), once.string(), "40", "1", "5"}));
   ASSERT_TRUE(RunDamageTool("set-byte", {once.string(), damaged.string(), "40", "96", "6"}));
-  int exitCode = -1;
-  std::string log;
-  auto tables = ParseProbeRows(RunProbe({"rows", damaged.string(), "--deleted"}, &exitCode, &log));
-  EXPECT_EQ(exitCode, 1);  // the tables' column rows are lost
-  ASSERT_EQ(tables.count("dbo.RentRecord"), 1u);
-  EXPECT_EQ(tables.count("dbo.RentRecord(delete)"), 0u);
-  EXPECT_NE(log.find("Table dbo.RentRecord (object id 213575799): 4 deleted records were found, but no column "
-                     "definitions of the table; they cannot be read, and no table of its deleted records is listed."),
-            std::string::npos)
-      << log;
+  RowsRun run = RunRows(damaged, {"--deleted"});
+  EXPECT_EQ(run.exitCode, 1);  // the tables' column rows are lost
+  ASSERT_EQ(run.tables.count("dbo.RentRecord"), 1u);
+  EXPECT_EQ(run.tables.count("dbo.RentRecord(delete)"), 0u);
+  ExpectLogged(run.log, {"Table dbo.RentRecord (object id 213575799): 4 deleted records were found, but no column "
+                         "definitions of the table; they cannot be read, and no table of its deleted records is "
+                         "listed."});
 
   AppState app;
   CSqlRecoveryTool tool(app);
@@ -274,29 +305,21 @@
   std::fill(bytes.begin() + 40 * kPage, bytes.begin() + 41 * kPage, '\0');
   WriteFile(damaged, bytes);
 
-  int exitCode = -1;
-  std::string log;
-  auto before = ParseProbeRows(RunProbe({"rows", intact.string(), "--deleted"}, &exitCode, &log));
-  ASSERT_EQ(before.count("dbo.RentPeople(delete)"), 1u);
-  EXPECT_FALSE(before["dbo.RentPeople(delete)"].columns.empty());
-
-  auto after = ParseProbeRows(RunProbe({"rows", damaged.string(), "--deleted"}, &exitCode, &log));
-  EXPECT_EQ(exitCode, 1);  // the live tables' column rows are lost too
-  EXPECT_EQ(after.count("dbo.RentPeople(delete)"), 0u);
-  EXPECT_EQ(after.count("dbo.Renter"), 1u);
-  const std::string line = "Table dbo.RentPeople(delete) (object id ";
-  size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("): a dropped table was found, but no column definitions of it; its records cannot be read, and "
-                     "it is not listed.",
-                     at),
-            std::string::npos)
-      << log;
+  RowsRun before = RunRows(intact, {"--deleted"});
+  ASSERT_EQ(before.tables.count("dbo.RentPeople(delete)"), 1u);
+  EXPECT_FALSE(before.tables.at("dbo.RentPeople(delete)").columns.empty());
+
+  RowsRun after = RunRows(damaged, {"--deleted"});
+  EXPECT_EQ(after.exitCode, 1);  // the live tables' column rows are lost too
+  EXPECT_EQ(after.tables.count("dbo.RentPeople(delete)"), 0u);
+  EXPECT_EQ(after.tables.count("dbo.Renter"), 1u);
+  ExpectLogged(after.log, {"Table dbo.RentPeople(delete) (object id ",
+                           "): a dropped table was found, but no column definitions of it; its records cannot be "
+                           "read, and it is not listed."});
 
   // Nor is it exported.
-  std::string exported = RunProbe({"export", damaged.string(), (folder.Path() / "out").string(), "--format", "csv",
-                                   "--deleted"},
-                                  &exitCode, &log);
+  std::string exported =
+      RunProbe({"export", damaged.string(), (folder.Path() / "out").string(), "--format", "csv", "--deleted"});
   EXPECT_EQ(exported.find("RentPeople"), std::string::npos) << exported;
 }
 
